When the record reader and the oracle disagree, the mismatch text often does not say on what. A difference in `main_class`, `encrypt_class`, `options` or `entry_point` is reported by printing only the path, which may be equal on both sides. A record read from text that is not JSON is reported without its values, the oracle's complaint or the place of a NUL byte. Make each mismatch text name what disagrees, with the value read and the value expected where they exist, so that a finding can be understood from its report. Which texts count as mismatches must not change.

The verdict of `record_reader_mismatch` is a string, and that string is all a caller gets when the reader and the oracle part ways. The corpus test and the differential fuzzer both take the returned optional and treat a filled one as a finding. So the text has to carry the diagnosis, and at present it carries very little of it.

The worst case is the comparison of values. For a JavaApp the condition covers `jvm_path`, `main_class`, `encrypt_class` and `options`, but the report prints `jvm_path` alone, and only the value that the reader produced. If the two sides differ in `options`, the report shows a path that is correct. The DllApp branch has the same shape: it compares `dll_path` and `entry_point`, then prints `dll_path` whichever of the two differs. This is worse than printing no value, because it points the person who reads it at the wrong field.

The reports of a record that should not exist are thin in another way. The raw NUL branch joins both readers in one condition and says only "record", so it does not even tell which reader accepted the text. The branch for text that the oracle rejects does name the record, but it drops what was read. It also cannot say why the oracle refused the text, because the catch block keeps only whether the exception id is 406 and throws away the message.

The last kind is the wrongful rejection. There the reader's own `ParseError` goes into the report, which is useful, but the record that the oracle found is not printed although `want` is at hand. With it, one can see at once which values the reader should have come up with.

Take a text whose value has `jvm_path` "jvm" and `options` of "-Xmx1g" and "-ea", and suppose the reader lost the second option. Today the report is `JavaApp values differ, jvm_path "jvm"`, which says nothing about options. What I want is `JavaApp values differ: options[1] nothing, expected "-ea" (1 read, 2 expected)`. That sentence nearly names the bug by itself.

For the scalar fields I want one small function that appends to a report when two values differ, called once per field. The report is then empty exactly when no field differs, so the same calls can serve as the comparison and as the explanation. The alternative is to keep the present conditions and build the text separately, but then the list of fields stands twice and the two can drift apart, which is how a report that checks four fields and prints one comes about. Collecting every differing field, instead of stopping at the first, matters when values are swapped: seeing `jvm_path` and `main_class` exchanged is a much stronger hint than seeing one of them wrong.

The options list needs its own treatment. Comparing it index by index and reporting each difference would be noisy, because one option read too few or too many shifts all that follow. I report the first index at which the lists part, together with both lengths. If one list is a prefix of the other, that index lies past the end of the shorter one, so the lookup has to answer with the word "nothing" there instead of indexing out of range. The word stands without quotes, while an option whose text really is nothing would appear in double quotes, so the two cannot be confused.

For the reports that have no second record to compare with, I describe the whole record: each field name with its quoted value, and the options in brackets. Two overloads, one for `JavaApp` and one for `DllApp`, keep the call sites alike. All values go through `quoted_form`, which the report already uses for the path. It escapes quotes, control characters and bytes that are not valid UTF-8, and fuzz inputs are likely to contain all of those.

The oracle's message is kept as a new `error` string in `OracleResult`, filled from `e.what()` in the same catch block. It goes into the report through `quoted_form` as well, since that is the form documented for embedding one message in another, and the library's message may repeat bytes of the input. The 406 test stays as it is, and so does the early return for a number overflow, so a text with an oversized number still yields no mismatch.

In the raw NUL branch I keep the position that `find` returns and print it as a byte offset. Take the 34 bytes `{"dll_path":"a","entry_point":"b"}` followed by a NUL, and suppose the DllApp reader accepted it. Today that gives `record read from text with a raw NUL byte`. With the change it gives `DllApp read from text with a raw NUL byte at offset 34: dll_path "a", entry_point "b"`, which shows that the reader stopped at the end of the object and ignored the rest.

If both readers accept such a text, I report the JavaApp and leave the DllApp unmentioned. The branch for text that the oracle rejects already checks in that order, so the NUL branch merely joins it. Naming both would make the text longer without making the finding clearer, because either wrong acceptance is enough to act on.

Cost deserves a thought, since this runs once per fuzz input and many inputs are probably not JSON. Quoting the oracle's message for each rejected text would be wasted work when neither reader made a record of it, which is the expected outcome. So both branches first return nothing when neither result is ok, and only then build strings. The copy of `e.what()` remains, and it is small next to an exception already thrown. The comparison of equal records adds only an empty string.

The set of texts that count as mismatches has to stay exactly as it is. The NUL and rejection branches still fire when either result is ok. The value comparison covers the same four fields for a JavaApp and the same two for a DllApp, and the `excluded` guards around it are untouched. What a caller does notice is the wording, so it still has to be checked that nobody compares the full text; the two callers probably just print it. The signature and the meaning of an empty optional are unchanged.

A test can pin only so much, because a mismatch needs a faulty reader and the function calls the real one. The corpus run remains the check that agreeing texts still give nothing. For the wording, the cases worth trying by hand with a deliberately broken reader are a difference in `entry_point` alone, two scalar fields swapped, an option missing at the end of the list, and an extra option when `options` should be empty. The last should give index 0, the option that was read, and "expected nothing".

@@ -20,6 +20,8 @@
     std::vector<std::string> top_keys;
     std::size_t max_depth = 0;
     bool number_overflow = false;
+    // What the oracle said of a text it does not accept.
+    std::string error;
 };
 
 OracleResult oracle_parse(std::string_view text) {
@@ -36,11 +38,70 @@
         r.accepted = true;
     } catch (const json::exception& e) {
         r.number_overflow = e.id == 406;
+        r.error = e.what();
     }
     return r;
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Every value of a record in its quoted form, for the reports that have no
+// second record to compare it with.
+std::string described(const init::JavaApp& app) {
+    std::string text = "jvm_path " + quoted_form(app.jvm_path) + ", main_class " + quoted_form(app.main_class) +
+                       ", encrypt_class " + quoted_form(app.encrypt_class) + ", options [";
+    for (std::size_t i = 0; i < app.options.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_form(app.options[i]);
+    }
+    return text + "]";
+}
+
+std::string described(const init::DllApp& app) {
+    return "dll_path " + quoted_form(app.dll_path) + ", entry_point " + quoted_form(app.entry_point);
+}
+
+// Appends the field with both its values to `report` if they differ.
+void note_difference(std::string& report, std::string_view field, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (!report.empty()) report += "; ";
+    report += field;
+    report += " " + quoted_form(got) + ", expected " + quoted_form(want);
+}
+
+// The option at `i` in its quoted form, or the bare word past the end.
+std::string option_at(const std::vector<std::string>& options, std::size_t i) {
+    return i < options.size() ? quoted_form(options[i]) : "nothing";
+}
+
+// The same for the options, but only the first index at which the lists part:
+// one option too few or too many shifts all that follow.
+void note_options_difference(std::string& report, const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (!report.empty()) report += "; ";
+    report += "options[" + std::to_string(i) + "] " + option_at(got, i) + ", expected " + option_at(want, i);
+    report += " (" + std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " expected)";
+}
+
+// All fields in which two records differ; empty when they are equal.
+std::string differences(const init::JavaApp& got, const init::JavaApp& want) {
+    std::string report;
+    note_difference(report, "jvm_path", got.jvm_path, want.jvm_path);
+    note_difference(report, "main_class", got.main_class, want.main_class);
+    note_difference(report, "encrypt_class", got.encrypt_class, want.encrypt_class);
+    note_options_difference(report, got.options, want.options);
+    return report;
+}
+
+std::string differences(const init::DllApp& got, const init::DllApp& want) {
+    std::string report;
+    note_difference(report, "dll_path", got.dll_path, want.dll_path);
+    note_difference(report, "entry_point", got.entry_point, want.entry_point);
+    return report;
+}
 
 // The four JavaApp values if `v` holds them in either form, strings and an
 // array of strings.
@@ -94,9 +155,11 @@
 
     // The oracle ends the text at a NUL byte and accepts what came before it.
     // A raw NUL is never JSON, so ours must refuse every such text.
-    if (text.find('\0') != std::string_view::npos) {
-        if (java.is_ok() || dll.is_ok()) return "record read from text with a raw NUL byte";
-        return std::nullopt;
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        if (!java.is_ok() && !dll.is_ok()) return std::nullopt;
+        const std::string source = " read from text with a raw NUL byte at offset " + std::to_string(nul) + ": ";
+        if (java.is_ok()) return "JavaApp" + source + described(java.value());
+        return "DllApp" + source + described(dll.value());
     }
 
     const OracleResult oracle = oracle_parse(text);
@@ -106,9 +169,10 @@
         if (oracle.number_overflow) return std::nullopt;
         // Not JSON (the oracle also refuses invalid UTF-8 and lone surrogate
         // escapes): ours must not make a record of it.
-        if (java.is_ok()) return "JavaApp read from text the oracle rejects";
-        if (dll.is_ok()) return "DllApp read from text the oracle rejects";
-        return std::nullopt;
+        if (!java.is_ok() && !dll.is_ok()) return std::nullopt;
+        const std::string source = " read from text the oracle rejects with " + quoted_form(oracle.error) + ": ";
+        if (java.is_ok()) return "JavaApp" + source + described(java.value());
+        return "DllApp" + source + described(dll.value());
     }
 
     // Ours bounds the nesting of skipped values; the oracle does not.
@@ -121,20 +185,20 @@
                         has_nul(want->jvm_path) || has_nul(want->main_class) || has_nul(want->encrypt_class);
         for (const auto& o : want->options) excluded = excluded || has_nul(o);
         if (!excluded) {
-            if (!java.is_ok()) return "JavaApp rejected: " + java.error().to_string();
-            const auto& got = java.value();
-            if (got.jvm_path != want->jvm_path || got.main_class != want->main_class ||
-                got.encrypt_class != want->encrypt_class || got.options != want->options)
-                return "JavaApp values differ, jvm_path " + quoted_form(got.jvm_path);
+            if (!java.is_ok())
+                return "JavaApp rejected: " + java.error().to_string() + ", expected " + described(*want);
+            const std::string differing = differences(java.value(), *want);
+            if (!differing.empty()) return "JavaApp values differ: " + differing;
         }
     }
     if (const auto want = expected_dll_app(oracle.value)) {
         const bool excluded = repeats_any(oracle.top_keys, {"dll_path", "entry_point"}) ||
                               has_nul(want->dll_path) || has_nul(want->entry_point);
         if (!excluded) {
-            if (!dll.is_ok()) return "DllApp rejected: " + dll.error().to_string();
-            if (dll.value().dll_path != want->dll_path || dll.value().entry_point != want->entry_point)
-                return "DllApp values differ, dll_path " + quoted_form(dll.value().dll_path);
+            if (!dll.is_ok())
+                return "DllApp rejected: " + dll.error().to_string() + ", expected " + described(*want);
+            const std::string differing = differences(dll.value(), *want);
+            if (!differing.empty()) return "DllApp values differ: " + differing;
         }
     }
     return std::nullopt;
